Transform.cpp states the same rules more than once. Both Rotate overloads repeat the branch between Space::Self and Space::World, and the erase idiom for a sibling list is written out in SetParent and SetSiblingIndex. SetParent also works out the local scale itself, while position and rotation are converted in their setters, so its steps depend on a careful order around relinking. Please simplify this so that the turning rule and each conversion from world to parent space are stated once. Poses, sibling order and active-state handling must stay exactly as they are, with no change to the public interface.

The class stores local values, and its world setters convert their argument into the parent's space. SetPosition does this with InverseTransformPoint on parent_, and SetRotation does it by putting the inverse of the parent's rotation on the left. There is no matching setter for world scale, so the third conversion sits inside SetParent as three conditional divisions on one line. The three conversions belong together, but today a reader has to collect them from three functions.

SetParent is where this hurts most. It reads position, rotation, lossyScale and the active state into locals, unlinks from the old parent, links to the new one, and then restores the pose through the setters. The setters only know parent_, so the restore has to wait until the links have changed, whereas the reads have to happen before that. The two halves of one calculation therefore stand on opposite sides of the relinking, and comments have to explain the order.

The cause is that the conversions have parent_ built into them. If the parent is a parameter, SetParent can ask for the local value under newParent while the object still hangs under its old parent. I therefore want three file-local functions, PositionUnder, RotationUnder and ScaleUnder, which take a parent pointer and a world value. SetPosition and SetRotation pass parent_, and SetParent passes newParent.

With these functions, the restore in SetParent becomes three assignments ahead of the relinking. Each assignment reads one world value through the old parent and writes the matching local value. Position, rotation and scale each combine the parent chain with their own local field, so overwriting localPosition_ does not disturb the later reads of rotation() or lossyScale(). This means that the temporaries p, r and s are no longer needed.

It also matters that newParent gives the same answer before and after the relinking. Its world pose depends on itself and its ancestors, and the cycle check has already refused any newParent that lies below this object. Attaching this object to newParent therefore cannot alter the matrix, rotation or scale that the conversions read. The same operations run on the same inputs, so I expect the same floating-point results and not merely close ones.

Take an object with local position (1, 2, 3) under a parent at (10, 0, 0), moved to a parent at (4, 0, 0), where neither parent is rotated or scaled. The present code saves the world position (11, 2, 3), relinks, and SetPosition then stores (7, 2, 3). The new code evaluates PositionUnder(newParent, position()) first. It converts the same (11, 2, 3) to (7, 2, 3) and relinks afterwards.

Scale has the one special case. A world scale of 6 on each axis under a new parent scaled (2, 2, 0) gives (3, 3, 6) today, because an axis where the parent is 0 takes the world value instead of dividing. ScaleUnder keeps that test in a small lambda that is applied to each axis. For a root, the present code divides by Vector3::one(), and dividing by 1 returns the same number, so ScaleUnder can return the world value directly when there is no parent.

When worldPositionStays is false, the present code still computes the world pose and then throws it away. Moving the calculation inside the condition removes that work. The getters are const and only compute, so no caller can notice the difference apart from the time saved. The active state is different: wasActive has to be read before the links change in both cases, because OnHierarchyActiveChanged receives it at the end. It therefore stays outside the condition.

The cycle check tests newParent == this and then asks newParent->IsChildOf(*this). IsChildOf probably begins its walk at the object itself, which would make the first test redundant, and I have to confirm that before dropping it. If so, IsChildOf alone refuses both the object itself and its descendants. I want the comment to mention the self case, since the condition no longer spells it out.

The two Rotate overloads differ only in how they build the quaternion q. After that, both multiply on the right for Space::Self and on the left for Space::World, and only the first overload explains why. Multiplication order is easy to get wrong when it is copied, so I want one function, ApplyTurn, that holds the branch and its comment. Each overload then just builds its quaternion, with Quaternion::Euler or Quaternion::AngleAxis, and passes it on.

ApplyTurn can work through the public interface. SetLocalRotation normalizes its argument, which matches the explicit normalized() call in the present Self branch, and the World branch already goes through SetRotation. For a root with identity rotation that is turned by 90 degrees about up, both branches give q today, and they give q afterwards. The camera code turns yaw in World space and pitch in Self space on the same transform, so both branches matter to real callers.

I considered private member functions instead, but they would have to be declared in the header, and nothing outside this file needs them. Letting one Rotate overload call the other is no better, because it would convert Euler angles to an axis and an angle and back, which adds rounding. Functions in an unnamed namespace that use only public getters and setters avoid both problems. They also need no access to parent_ or children_.

For the sibling lists, SetParent and SetSiblingIndex both use the erase and remove idiom to take this out of a vector. The engine's headers already use a requires expression, so the program is built as C++20, and std::erase for vectors says the same thing in one call. It keeps the order of the remaining entries and does nothing if the value is absent, exactly as the idiom does. In SetSiblingIndex the clamp still runs on the shortened list, so its range is unaffected.

Tests should pin down behaviour and not the new structure. Useful cases are re-parenting between two rotated and scaled parents with worldPositionStays set, detaching to a null parent as the cash register does, and a parent with a zero scale on one axis. Re-parenting with worldPositionStays false should leave the local values untouched, and making an object its own parent or a child of its descendant should change nothing. For Rotate, comparing both overloads in both spaces on a rotated child would catch a swapped multiplication.

@@ -12,23 +12,54 @@
 
 namespace engine {
 
+namespace {
+
+// PositionUnder, RotationUnder and ScaleUnder convert a world value into the local value it has
+// under the given parent; without a parent the two are the same. They read only the parent and its
+// ancestors, so the object itself need not be linked to that parent yet.
+
+Vector3 PositionUnder(const Transform* parent, Vector3 world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quaternion RotationUnder(const Transform* parent, Quaternion world) {
+  // World rotation is parent * local, so the parent's inverse has to stand on the left to leave
+  // the local part.
+  return (parent ? Quaternion::Inverse(parent->rotation()) * world : world).normalized();
+}
+
+Vector3 ScaleUnder(const Transform* parent, Vector3 world) {
+  if (!parent) return world;
+  // World scale 6 under a parent of 2 gives local 3. An axis where the parent is 0 takes the world
+  // value instead of dividing by zero.
+  const auto divide = [](float w, float p) { return p != 0 ? w / p : w; };
+  const Vector3 ps = parent->lossyScale();
+  return {divide(world.x, ps.x), divide(world.y, ps.y), divide(world.z, ps.z)};
+}
+
+void ApplyTurn(Transform& t, Quaternion turn, Space space) {
+  // Multiplying on the right turns about the object's own axes, on the left about the world's.
+  if (space == Space::Self)
+    t.SetLocalRotation(t.localRotation() * turn);
+  else
+    t.SetRotation(turn * t.rotation());
+}
+
+}  // namespace
+
 Vector3 Transform::position() const {
   // The parent's matrix is used, not this one's: own rotation and scale do not move the own
   // origin.
   return parent_ ? parent_->localToWorldMatrix().MultiplyPoint3x4(localPosition_) : localPosition_;
 }
 
-void Transform::SetPosition(Vector3 p) { localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p; }
+void Transform::SetPosition(Vector3 p) { localPosition_ = PositionUnder(parent_, p); }
 
 Quaternion Transform::rotation() const {
   return parent_ ? (parent_->rotation() * localRotation_).normalized() : localRotation_;
 }
 
-void Transform::SetRotation(Quaternion q) {
-  // World rotation is parent * local, so the parent's inverse has to stand on the left to leave
-  // the local part.
-  localRotation_ = (parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q).normalized();
-}
+void Transform::SetRotation(Quaternion q) { localRotation_ = RotationUnder(parent_, q); }
 
 Vector3 Transform::lossyScale() const {
   // Multiplied per axis without regard to rotation, so a rotated child under an unevenly scaled
@@ -47,21 +78,10 @@
   SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
 
-void Transform::Rotate(Vector3 eulerDeg, Space space) {
-  const Quaternion q = Quaternion::Euler(eulerDeg);
-  // Multiplying on the right turns about the object's own axes, on the left about the world's.
-  if (space == Space::Self)
-    localRotation_ = (localRotation_ * q).normalized();
-  else
-    SetRotation(q * rotation());
-}
+void Transform::Rotate(Vector3 eulerDeg, Space space) { ApplyTurn(*this, Quaternion::Euler(eulerDeg), space); }
 
 void Transform::Rotate(Vector3 axis, float deg, Space space) {
-  const Quaternion q = Quaternion::AngleAxis(deg, axis);
-  if (space == Space::Self)
-    localRotation_ = (localRotation_ * q).normalized();
-  else
-    SetRotation(q * rotation());
+  ApplyTurn(*this, Quaternion::AngleAxis(deg, axis), space);
 }
 
 void Transform::LookAt(Vector3 worldPoint, Vector3 up) {
@@ -72,29 +92,22 @@
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
-  // Refuse cycles: an object cannot become a child of its own descendant.
-  if (newParent && (newParent == this || newParent->IsChildOf(*this))) return;
+  // Refuse cycles: an object cannot become a child of its own descendant, nor of itself, which
+  // IsChildOf covers by counting a transform as its own child.
+  if (newParent && newParent->IsChildOf(*this)) return;
   // World pose and active state depend on the parent chain, so they must be read before the links
   // change.
-  const Vector3 p = position();
-  const Quaternion r = rotation();
-  const Vector3 s = lossyScale();
   const bool wasActive = gameObject().activeInHierarchy();
-  if (parent_) {
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  if (worldPositionStays) {
+    // Each world getter combines the old parent chain with its own local value only, so writing
+    // one local value does not disturb the next read.
+    localPosition_ = PositionUnder(newParent, position());
+    localRotation_ = RotationUnder(newParent, rotation());
+    localScale_ = ScaleUnder(newParent, lossyScale());
   }
+  if (parent_) std::erase(parent_->children_, this);
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
-  if (worldPositionStays) {
-    SetPosition(p);
-    SetRotation(r);
-    const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-    // Runs after relinking, so it divides by the new parent's scale: world scale 6 under a parent
-    // of 2 gives local 3. An axis where the parent is 0 takes the world value instead of dividing
-    // by zero.
-    localScale_ = {ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z};
-  }
   gameObject().OnHierarchyActiveChanged(wasActive);
 }
 
@@ -130,7 +143,7 @@
 void Transform::SetSiblingIndex(int index) {
   if (!parent_) return;
   auto& s = parent_->children_;
-  s.erase(std::remove(s.begin(), s.end(), this), s.end());
+  std::erase(s, this);
   // The object is already out of the list, so with three siblings the valid range is 0 to 2 and a
   // larger index means last.
   index = std::clamp(index, 0, static_cast<int>(s.size()));
